When a replay's header cannot be used because it is damaged, the only thing the reader says is that "the replay's header is damaged". The header holds the version, seed, scene, stored keys and whole data files, so that gives no hint where to look.

The message should also say what is wrong: which field or which numbered entry could not be read, that the scene or a data file has an unacceptable name, that a stored key has an unknown type, or that bytes are left over. Keep the present wording at the start, and keep accepting and refusing the same files.

readHeader reports trouble through a single bit. Each read that runs past the end, a scene with control characters, a stored key whose type byte is unknown and a data file name that is not bare all end with h.ok false. fromBytes then tests h.ok together with h.left() and produces one fixed sentence for all of these, including the case where the fields parse but bytes remain. By then the knowledge of what failed is gone, although readHeader had it at the moment of the fault.

Two examples show the loss. Take x.yrr with three stored keys, where the second has type byte 7. The switch falls to default, and the error is "x.yrr: the replay's header is damaged". Take another whose first of two data files is called a/b.json: the name check clears h.ok and the error is the same sentence. With the new code the first reads "x.yrr: the replay's header is damaged (stored key 2 of 3 has the unknown type 7)". The second ends in (data file 1 of 2 has the name "a/b.json", not a bare file name).

I let readHeader fill a fault string passed in by its caller. The other obvious home is In itself, which could remember the offset of the first failed read. But an offset inside the header means little to somebody holding a file, and In knows nothing of stored keys or scenes. It also would not explain the cases where the read succeeds and the value is refused. readHeader is the place where both the field and the reason are known, and it keeps returning the controls size as before.

Two small lambdas do the work. refuse clears h.ok and stores its reason only if none is stored yet. check turns a failed read into "... cannot be read" for the part just read. Keeping only the first reason matters, because later reads fail after a fault and hand back zeros or empty strings. A data file cut off inside its name has an empty name, for instance, and the bare-name test would then blame the name. Since check runs before that test, the message says that the file cannot be read, which is the truth.

The same trap exists for the type byte. If the header ends right after a key's text, h.u8() gives 0, and the switch would call that an unknown type 0. So I read the byte into a variable and check it before the switch, then check once more after the switch for the value. Accepted files do not change: every condition that cleared h.ok still clears it, and none is added.

Leftover bytes are detected in fromBytes, so that reason is made there, and only when h.ok is still true. Four spare bytes give "(unread bytes at its end: 4)". If a field failed, bytes may also remain, but the field's reason is the useful one and stays. The message names where reading stopped, which need not be the byte that was altered: a wrong length in one string can surface in a later field. I put that in the comment above readHeader so nobody reads more into it.

A data file name comes from the file, so it goes through printable, which cuts a name of more than 40 bytes and adds three dots. The header promises callers one line in error, and I rely on printable to keep control characters out of it as well. The scene's text is not repeated; its message only says that the name holds control characters. Entries count from 1 in messages, through a small helper shared by both loops.

The caller-visible difference is the longer text. The old sentence remains intact as its beginning, so a search for it still matches, but a test that compares the whole string would need updating, and that still has to be checked. New tests should pin the unknown type, a header cut inside a key, a data file cut inside its name, a name with a slash and spare bytes at the end. Each should check the entry number as well as the null result.

@@ -23,6 +23,11 @@
     std::string out;
     for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return s.size() > 40 ? out + "..." : out;
+}
+
+// One entry of a list as a message names it: index 2 of 12 stored keys is "stored key 3 of 12".
+std::string entryName(const char* what, uint64_t index, uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // No control characters: what names a scene or a file.
@@ -239,38 +244,61 @@
 }
 
 // The header's fields in their order; returns the size of the controls
-// block the file says it uses. Leaves `h.ok` false on a fault.
-uint64_t readHeader(In& h, Header& header) {
+// block the file says it uses. On a fault leaves `h.ok` false and says in
+// `fault` where reading stopped; a wrong length may lie in an earlier field.
+uint64_t readHeader(In& h, Header& header, std::string& fault) {
+    // Only the first reason is kept: after it all reads give zeros, which later tests would
+    // misjudge.
+    auto refuse = [&](const std::string& why) {
+        if (fault.empty()) fault = why;
+        h.ok = false;
+    };
+    auto check = [&](const std::string& part) {
+        if (!h.ok) refuse(part + " cannot be read");
+    };
     header.gameVersion = h.str();
+    check("the game version");
     header.seed = h.u64();
+    check("the seed");
     header.scene = h.str();
-    if (!plain(header.scene)) h.ok = false;  // scene names are plain words; the message would show it
+    check("the scene");
+    if (!plain(header.scene)) refuse("the scene's name holds control characters");  // scene names are plain words
     // Only the lowest bit counts.
     header.windowed = (h.u8() & 1) != 0;
+    check("the window flag");
     const uint64_t layout = h.varint();
+    check("the size of the controls");
     const uint64_t keys = h.varint();
+    check("the number of stored keys");
     for (uint64_t i = 0; i < keys && h.ok; ++i) {
+        const std::string which = entryName("stored key", i, keys);
         PreferenceStore::Row row;
         row.key = h.str();
-        switch (h.u8()) {
+        const uint8_t kind = h.u8();
+        check(which);  // before the switch, which would take a missing kind for an unknown one
+        switch (kind) {
             case kInt: row.value = int(h.u32()); break;
             case kFloat: row.value = h.f32(); break;
             case kString: row.value = h.str(); break;
-            default: h.ok = false;
+            default: refuse(which + " has the unknown type " + std::to_string(kind));
         }
+        check(which);
         // A row of unknown kind is added as well, which does no harm: ok is false by then and the
         // caller drops the whole header.
         header.storedKeys.push_back(std::move(row));
     }
     const uint64_t files = h.varint();
+    check("the number of data files");
     for (uint64_t i = 0; i < files && h.ok; ++i) {
+        const std::string which = entryName("data file", i, files);
         Header::DataFile f;
         f.name = h.str();
         f.content = h.str();
+        check(which);
         // A bare file name: a damaged one must not write outside the fresh folder.
         if (f.name.empty() || f.name.find('/') != std::string::npos || f.name == "." || f.name == ".." ||
             !plain(f.name))
-            h.ok = false;
+            refuse(which + " has the name \"" + printable(f.name) + "\", not a bare file name");
         header.dataFiles.push_back(std::move(f));
     }
     return layout;
@@ -505,10 +533,12 @@
     std::unique_ptr<Reader> r(new Reader);
     Header& header = r->header_;
     In h{in.p, in.p + headerSize};
-    const uint64_t layout = readHeader(h, header);
+    std::string fault;
+    const uint64_t layout = readHeader(h, header, fault);
     // The header must use up exactly its stated length; leftover bytes count as damage too.
     if (!h.ok || h.left() != 0) {
-        error = name + ": the replay's header is damaged";
+        if (h.ok) fault = "unread bytes at its end: " + std::to_string(h.left());
+        error = name + ": the replay's header is damaged (" + fault + ")";
         return nullptr;
     }
     if (header.gameVersion != gameVersion) {
